A storage opened on a pipe, or on another file that cannot report its length, is barely usable. Reading to the end is refused, a read that meets the end reports an error, and asking for the size leaves the stream failed. Such files should be readable to their end, and a size query or seek should do no harm.

Seeking there should fail with a message saying the length is unknown. Truncating a pipe should be refused, and growth should always start from the real length, even after an earlier stream failure. A read with an oversized count should not reserve memory for all of it.

The storage treats every file as one whose length can be found by seeking to the end. `ReadDataToEnd`, `Seek` and `GetSize` each take the position with `tellg`, seek to the end and take the position again, and all but a successful `Seek` then seek back. That works for a regular file. A pipe has no position, so `tellg` gives -1 and the seek to the end fails, and some virtual files have a position but refuse the seek to the end.

A refused seek does more than yield a useless number, because `seekg` sets the fail bit when it cannot move, and nothing in those three functions clears it. After one `GetSize` on a pipe the result is -1 and the stream has failed, so the next read delivers nothing although the data is still waiting. A query should not have that effect, so this is the root I want to fix first.

Reading has the same flaw at its end. Take a pipe that delivers 10 bytes and is then closed by its writer, and a call to `ReadData` with a count of 100. Today the buffer is 100 bytes long, `gcount` is 10, the buffer is resized to 10 and the eof branch clears the state. Then that branch seeks to the end, the seek fails, `good()` is false, and the caller gets the 10 bytes together with "Read error occurred." The interface promises the shorter data and success when a read meets the end of the file.

`ReadDataToEnd` on the same pipe never starts reading: `at` is -1, the condition `at < 0` holds, and the caller gets a null pointer and an error. This is the case where reading to the end matters most, since nobody can know a suitable count beforehand.

I put the measurement into one helper, `lengthOf`, in the anonymous namespace, because the class declaration should stay as it is. It returns -1 at once when the stream is not good or `tellg` has no position, so a pipe is never asked to seek. If only the seek to the end is refused, it clears the fail bit. That is safe because the stream was good on entry. Otherwise it restores the position and returns the length.

One detail in that helper needs care. A seek also writes out buffered bytes, so a full disk could look like a refused seek, and clearing the state would then hide a real write error. I therefore flush before seeking and return -1 without clearing if the flush fails. The flush comes after `tellg`, so the position that is restored is the same one the present code restores.

To read without a length, the buffer has to grow. `ReadDataInternal` allocates the full count up front today, and passing it the 32-bit maximum for a pipe would reserve almost 4 GiB. The new loop starts with a modest buffer, reads until it is full, doubles it up to the count and stops when a read falls short. A pipe with 3 MiB goes through buffers of 1, 2 and 4 MiB and is finally cut to 3 MiB. I prefer doubling to appending fixed blocks, because repeated small growth could copy the collected bytes many times.

The same loop helps regular files when a caller passes a very large count. For a count above 1 MiB, `firstBufferOf` takes the remaining length as the starting size, but at least 1 MiB and at most the count. The remaining length is only a hint: if the file delivers more, the loop goes on. Counts up to 1 MiB skip the measurement, because its seeks would discard the stream's read buffer and slow down a series of small reads. The check for an allocation that fell short stays and now applies after every growth step.

`ReadDataToEnd` keeps its refusal for a measured remainder that does not fit 32 bits. Without a length, the limit can only be noticed by reaching it: if the buffer holds the maximum of 0xFFFFFFFF bytes, a `peek` decides whether the file has ended. More data means the same "Read error occurred." and a null pointer, and the bytes already taken from the pipe are gone, which I accept for such a size. A stream that had failed before the call is still refused, because the unmeasured path requires `good()`.

`Seek` cannot work without a length. Today it answers with a range that ends in -1, which tells the caller little, and it leaves the stream failed. I return "The length of the storage is unknown." in that case, and a stream that failed earlier gets the same answer. The range error for a measured file keeps its text, and an offset equal to the length is still refused. `SeekToEnd` simply does nothing when there is no end to seek to.

`Trunc` has the most harmful version of the problem. When `tellp` fails, it treats the size as 0 and writes the whole length as zeros. Suppose a 10-byte regular file whose stream carries a fail bit from an earlier problem, with nothing buffered, and a call to `Trunc` with 20. Now `current` is -1, `missing` is 20, and the append mode puts 20 zeros after the 10 bytes, so the file ends up 30 bytes long. With the state cleared before measuring, `current` is 10, `missing` is 10 and the file is 20 bytes long. A smaller target on such a stream takes the shrinking path instead of appending.

If the length is still unknown after clearing, `Trunc` puts the earlier state bits back and refuses, so no zeros are written on a guess. A pipe is refused even before that, for length 0 as well. `ClearFileContent` closes the stream and opens the path again for writing, and on a named pipe that open can wait for a reader that never comes. I test for this with `std::filesystem::is_fifo` rather than by measuring, because emptying a regular file after a failed write should still work, and in that situation measuring might fail on the unwritten bytes.

I considered rejecting files without a length at construction. That would be simpler, but it would take away the bounded reads that work on a pipe today, and it would leave the wrong growth on a failed stream in place. Using `std::filesystem::file_size` instead of seeking would not include bytes still in the stream's buffer, so the stream has to remain the source of the length.

Tests should open a named pipe with a known payload and check that `ReadData` with a larger count gives the payload and success, that `ReadDataToEnd` returns it whole, and that `GetSize` returns -1 while `IsGood` stays true and a later read still works. A payload of more than 2 MiB covers the growth steps. On regular files, I would pin a count far beyond the end, the position being unchanged after `GetSize`, and growth and shrinking to the exact requested length. `Trunc` on a pipe should return an error promptly, for 0 and for other lengths.

@@ -4,7 +4,9 @@
  * first passes a gate on mode and open state that fills an optional error out-parameter, then
  * works on the single shared file position. Trunc either grows the file by writing zeros or cuts
  * it by closing the stream, resizing the file through the filesystem and reopening it. After any
- * trunc the stream is in read-write append mode.
+ * trunc the stream is in read-write append mode. A file that cannot tell its length, such as a
+ * pipe, is read until it ends; seeking in it and growing it are refused, and asking for its size
+ * leaves the stream usable.
  */
 #include "KXStorage.h"
 
@@ -13,12 +15,62 @@
 #include "IKXStringHelper.h"
 #include "KXError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace Kolvex {
 
 namespace {
+
+// The largest block of zeros written at once, and the least buffer that a longer read starts with.
+const unsigned int blockSize = 1u << 20;
+
+// The length of the file behind the stream, or -1 when it cannot be measured: a pipe or a terminal
+// has no position, and some virtual files have one but refuse a seek to the end. A stream that has
+// already failed gives -1 too. Position and state are afterwards what they were, unless bytes
+// still buffered could not be written.
+std::streamoff lengthOf(std::fstream& stream)
+{
+    if (!stream.good())
+        return -1;
+    const std::streampos at = stream.tellg();
+    if (at == std::streampos(-1))
+        return -1;
+    // The seek would write the buffered bytes as well. Doing it here keeps a failed write from
+    // being taken for a refused seek and cleared below.
+    stream.flush();
+    if (!stream.good())
+        return -1;
+    stream.seekg(0, std::ios::end);
+    const std::streamoff length = stream.tellg();
+    if (length < 0) {
+        // The stream was good until the seek, so only the refused seek is cleared.
+        stream.clear();
+        return -1;
+    }
+    stream.seekg(at);
+    return length;
+}
+
+// Moves to the end of the file; a file without a measurable length stays where it is.
+void parkAtEnd(std::fstream& stream)
+{
+    if (lengthOf(stream) >= 0)
+        stream.seekg(0, std::ios::end);
+}
+
+// The buffer size that a read of count bytes starts with. What is left of the file is only a hint,
+// so the reader must be ready to grow the buffer up to count.
+unsigned int firstBufferOf(std::fstream& stream, unsigned int count)
+{
+    // Small reads are not worth measuring: the seeks would throw away the stream's read buffer.
+    if (count <= blockSize)
+        return count;
+    const std::streamoff length = lengthOf(stream);
+    const std::streamoff left = length < 0 ? 0 : length - std::streamoff(stream.tellg());
+    return unsigned(std::min<std::streamoff>(count, std::max<std::streamoff>(left, blockSize)));
+}
 
 std::ios::openmode openModeOf(int mode)
 {
@@ -109,24 +161,35 @@
 {
     if (error)
         *error = KX_SUCCEED();
-    const std::shared_ptr<IKXData> data = IKXData::MallocData(count);
-    // A length short of count means the allocation fell short; that buffer is returned together
-    // with the error.
-    if (data->GetLength() != count) {
-        if (error)
-            *error = KX_FAILED("Read error occurred.");
-        return data;
-    }
-    m_stream.read(reinterpret_cast<char*>(data->GetMutableBytes()), std::streamsize(count));
-    const std::streamsize got = m_stream.gcount();
-    if (got < std::streamsize(count)) {
-        data->Resize(unsigned(got));
+    // The buffer doubles for as long as the file fills it, so a count far beyond the end does not
+    // reserve memory for bytes that never arrive.
+    unsigned int size = firstBufferOf(m_stream, count);
+    unsigned int filled = 0;
+    const std::shared_ptr<IKXData> data = IKXData::MallocData(size);
+    while (true) {
+        // A length other than size means the allocation fell short; that buffer is returned
+        // together with the error.
+        if (data->GetLength() != size) {
+            if (error)
+                *error = KX_FAILED("Read error occurred.");
+            return data;
+        }
+        m_stream.read(reinterpret_cast<char*>(data->GetMutableBytes()) + filled,
+                      std::streamsize(size - filled));
+        filled += unsigned(m_stream.gcount());
+        if (filled < size || size == count)
+            break;
+        size = size > count / 2 ? count : size * 2;
+        data->Resize(size);
+    }
+    if (filled < size) {
+        data->Resize(filled);
         // A short read at the end of the file sets eof and fail. Clearing them and parking at the
         // end lets later calls work, and keeps a plain end of data from being reported as an
         // error.
         if (m_stream.eof()) {
             m_stream.clear();
-            m_stream.seekg(0, std::ios::end);
+            parkAtEnd(m_stream);
         }
         if (!m_stream.good() && error)
             *error = KX_FAILED("Read error occurred.");
@@ -138,19 +201,32 @@
 {
     if (!AllowRead(error))
         return nullptr;
-    // Measures the rest of the file from the current position, then restores that position before
-    // reading.
-    const std::streamoff at = m_stream.tellg();
-    m_stream.seekg(0, std::ios::end);
-    const std::streamoff end = m_stream.tellg();
-    m_stream.seekg(at);
-    // The count is 32 bits: a longer remainder would be cut to its low part.
-    if (at < 0 || end < at || uint64_t(end - at) > uint64_t(0xFFFFFFFFu)) {
+    const std::streamoff length = lengthOf(m_stream);
+    // A usable stream without a length is read until it ends, provided the result fits one buffer.
+    if (length < 0 && m_stream.good()) {
+        const std::shared_ptr<const IKXData> data =
+            ReadDataInternal(IKXData::KXMaxDataSize, error);
+        if (data->GetLength() < IKXData::KXMaxDataSize)
+            return data;
+        // The buffer is as large as it can get, so nothing but the end may follow.
+        const bool ended = m_stream.peek() == std::fstream::traits_type::eof();
+        if (m_stream.eof())
+            m_stream.clear();
+        if (ended && m_stream.good())
+            return data;
         if (error)
             *error = KX_FAILED("Read error occurred.");
         return nullptr;
     }
-    return ReadDataInternal(unsigned(end - at), error);
+    // From here a missing length means a failed stream.
+    const std::streamoff left = length < 0 ? -1 : length - std::streamoff(m_stream.tellg());
+    // The count is 32 bits: a longer remainder would be cut to its low part.
+    if (left < 0 || uint64_t(left) > uint64_t(IKXData::KXMaxDataSize)) {
+        if (error)
+            *error = KX_FAILED("Read error occurred.");
+        return nullptr;
+    }
+    return ReadDataInternal(unsigned(left), error);
 }
 
 std::shared_ptr<const IKXError> KXStorage::WriteData(const std::shared_ptr<const IKXData>& data)
@@ -192,17 +268,16 @@
     // Seeking needs read rights, so a write-only storage cannot seek.
     if (!AllowRead(&allowed))
         return allowed;
-    // One file position serves reading and writing.
-    const std::streampos at = m_stream.tellg();
-    m_stream.seekg(0, std::ios::end);
-    const std::streamoff length = m_stream.tellg();
+    const std::streamoff length = lengthOf(m_stream);
+    if (length < 0)
+        return KX_FAILED("The length of the storage is unknown.");
     // Offsets from 0 to length minus one are accepted, so seeking to the exact end fails here;
-    // SeekToEnd covers that case. On failure the old position is restored.
-    if (length >= 0 && offset < uint64_t(length)) {
+    // SeekToEnd covers that case. On failure the position stays where it was. One file position
+    // serves reading and writing.
+    if (offset < uint64_t(length)) {
         m_stream.seekg(std::streamoff(offset));
         return allowed;
     }
-    m_stream.seekg(at);
     return KX_ERROR(-1, "Error", "%lld Out of data range(0 - %lld)", (long long)offset,
                     (long long)length);
 }
@@ -211,7 +286,7 @@
 {
     if (m_mode == KXStorageModeWrite || !IsOpen())
         return;
-    m_stream.seekg(0, std::ios::end);
+    parkAtEnd(m_stream);
 }
 
 int64_t KXStorage::GetSize()
@@ -222,11 +297,8 @@
     // and is taken as the size.
     if (m_mode == KXStorageModeWrite)
         return int64_t(m_stream.tellp());
-    const std::streampos at = m_stream.tellg();
-    m_stream.seekg(0, std::ios::end);
-    const int64_t size = int64_t(m_stream.tellg());
-    m_stream.seekg(at);
-    return size;
+    // -1 when the file cannot tell its length; the stream can still be read then.
+    return int64_t(lengthOf(m_stream));
 }
 
 int64_t KXStorage::Tell()
@@ -260,18 +332,28 @@
     std::shared_ptr<const IKXError> allowed;
     if (!AllowTrunc(&allowed))
         return allowed;
+    // A pipe has no length to change, and emptying it would reopen it for writing, which can wait
+    // for a reader that never comes.
+    std::error_code failure;
+    if (std::filesystem::is_fifo(m_path, failure))
+        return KX_FAILED("The length of the storage is unknown.");
     if (length == 0)
         return ClearFileContent();
 
-    m_stream.seekp(0, std::ios::end);
-    const std::streamoff current = m_stream.tellp();
-    if (current < 0 || uint64_t(current) < length) {
-        // A failed tellp is treated as size 0, so the whole length is written as zeros.
-        uint64_t missing = current < 0 ? length : length - uint64_t(current);
-        m_stream.clear();
+    // An earlier failure would hide the length, so it is set aside for the measurement.
+    const std::ios::iostate before = m_stream.rdstate();
+    m_stream.clear();
+    const std::streamoff current = lengthOf(m_stream);
+    if (current < 0) {
+        // The number of missing zeros is unknown, so none are written.
+        m_stream.setstate(before);
+        return KX_FAILED("The length of the storage is unknown.");
+    }
+    if (uint64_t(current) < length) {
+        uint64_t missing = length - uint64_t(current);
         // Zeros go out in blocks of at most 1 MiB: growing a file from 100 bytes to 3 MiB + 100
         // writes 1 MiB three times.
-        const std::vector<char> zeros(std::min<uint64_t>(missing, 1 << 20), '\0');
+        const std::vector<char> zeros(std::min<uint64_t>(missing, blockSize), '\0');
         while (missing > 0 && m_stream.good()) {
             const uint64_t step = std::min<uint64_t>(missing, zeros.size());
             m_stream.write(zeros.data(), std::streamsize(step));
